In the start-up order test for the client options, the expected order of the fields and their expected values stand in two separate lists, and the values repeat literals already given in the settings. Adding or moving an option means keeping these places in step by hand. The split also hides a gap: the identity key is the one option whose stored value has no check. Describe each option's expectation once, covering both its field and its value, and check that the configured key is the prepared one. Every existing check must stay as strict.

The test states what it expects of the eleven options in two places. The vector `order` holds the field names in start-up order, and the loop compares `order[i]` with what `changed(before, cfg)` returns. After the loop, a separate run of `EXPECT_EQ` lines states the values. Nothing ties an entry of the first list to a line of the second, so whoever adds an option has to remember both.

The two lists already disagree. `order` has eleven names, but only ten value checks follow the loop, and the missing one is `PrivKey`. The loop cannot make up for that, because it reports which field moved and not what it moved to, as the comment after it says. `changed()` probably looks only at whether a key is present, since `PrivateKey` declares no equality operator. An option that stored some other key would therefore pass today.

The values are also written twice. `s.copyBuffer = 4242` is set near the top and `EXPECT_EQ(cfg.CopyBuffer, 4242)` repeats the number at the bottom. The same holds for the 21s ticker and the "ua/2" user agent. Changing one of these inputs means finding its copy at the far end of the test.

I want one table with a row per option. A row, `Step`, holds the field name the loop needs and a check of the value that the field must hold at the end. A small template, `sets`, builds the row from a name, a pointer to the member of `client::Config` and the expected value. Ten of the eleven rows then take one line each, and the name, the member and the value sit side by side.

The other way I consider is to fill a second `client::Config` with the expected values and compare the two with `changed()` at the end. That is shorter, but a failure would then print only the name of the wrong field, whereas `EXPECT_EQ` on the member prints both values. It would also miss a wrong key if `changed()` tests presence alone. Keeping a real `EXPECT_EQ` per field preserves the present failure output, and I add the field name to the message because all of those failures now come from the same line.

I keep the value checks in a loop of their own after all options have run, and do not fold them into the first loop. The present checks look at the final configuration, so they also catch a later option overwriting an earlier field. Calling `step.check(cfg)` right after each option would lean on `changed()` alone for that. With the second loop, the comment above it about checking after all eleven options stays true.

The key needs a row of its own, because `cfg.PrivKey` is an optional and its content cannot be compared with `==`. The row first asserts that a key is present, so that nothing dereferences an empty optional, and then compares the marshalled public keys. I compare public keys and not private ones, since a failing comparison prints both sides and private key bytes have no place in a test log. The fatal assertion returns only from the row's function, so the remaining rows still run. I expect this check to hold with the program as it stands: `WithPrivKey` is documented as storing its one value, and the prepared key is the only key that `client_options` receives.

The expected values now come from `s`, `p` and `dialer` instead of repeated literals. That is no weaker, because `client_options` takes the settings by const reference and cannot change what the test later compares against. Two timeouts exchanged inside `client_options` would still show, as each row names its own member and its own setting. This does rely on the inputs being different from one another: the checks being replaced expect 7s, 8s and 9s for the three timeouts, so they are.

The separate copy of the addresses can go as well. Its comment worries about what `client_options` leaves in `p`, but the function takes `Prepared` by value and the test passes `p` as an lvalue, so the function only ever gets a copy. Declaring `p` as const says this in the code, and the address row can then read `p.addresses` directly.

Two inputs show the effect. For the eighth option, with `copyBuffer` at 4242, the loop today expects `changed()` to give `CopyBuffer` from `order[7]`, and a later line expects 4242. Afterwards `steps[7].field` gives the same name, and its check compares `cfg.CopyBuffer` with `s.copyBuffer`, which is 4242 again. If the second option instead stored a freshly generated key, the present lines would most likely all pass, because the field does go from empty to set. Under the new ones the public keys differ and the `PrivKey` row fails.

A few details need care. `sets` takes the type of the expected value as its own template parameter, because `dialer` is a shared pointer to `NoDialer` while the member points to the base class; the two compare directly, as they do today. The size assertion stays fatal and now guards `steps`, so a twelfth option stops the test before the loop can index past the table. `std::function` and `std::move` are now used here, so I include `<functional>` and `<utility>` directly and do not count on other headers for them.

What the test pins down is then easy to list: the number of options, the single field each one changes, and the final value of each of those fields, with the key now among them. Since `client_options`, `Settings` and `Config` stay as they are, nothing outside the test has to follow. Adding an option later comes down to one new row at its position in start-up order, plus whatever `changed()` needs to see its field.

@@ -2,7 +2,9 @@
 // field. Applying them one at a time shows which field each one set.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/options.hpp"
@@ -45,6 +47,22 @@
   return out;
 }
 
+// What one start-up option must do: the field it sets, named as changed() names it, and a check of
+// the value that field holds once every option has run.
+struct Step {
+  std::string field;
+  std::function<void(const client::Config&)> check;
+};
+
+// The step of an option that stores `want` in `field`.
+template <class T, class V>
+Step sets(std::string name, T client::Config::*field, V want) {
+  auto check = [name, field, want = std::move(want)](const client::Config& cfg) {
+    EXPECT_EQ(cfg.*field, want) << name;
+  };
+  return {std::move(name), std::move(check)};
+}
+
 TEST(ClientOptions, ElevenOptionsInStartUpOrder) {
   // Each value must differ from the default of its field, or changed() would report nothing for
   // that option. The durations also differ from one another, so two mixed-up timeouts would show
@@ -58,44 +76,48 @@
   s.copyBuffer = 4242;
   s.heartbeatTicker = 21s;
   s.userAgent = "ua/2";
-  Prepared p{
+  const Prepared p{
       .addresses = {multiaddr::Multiaddr::parse(
                         "/ip4/192.0.2.1/tcp/1/p2p/12D3KooWHEha85qbAZh8xPGNa2JxK3KtaZBovCLZqzENRoi2yVFu")
                         .value()},
       .priv_key = crypto::PrivateKey::generate_ed25519().value(),
   };
   auto dialer = std::make_shared<NoDialer>();
-  // A copy taken before the call, so the last check does not depend on what client_options leaves
-  // in p.
-  const auto addresses = p.addresses;
 
   auto options = client_options(s, p, dialer);
-  const std::vector<std::string> order = {"APIKey",      "PrivKey",    "Dialer",          "ConnectTimeout",
-                                          "DialTimeout", "CopyTimeout", "IPv6Header",     "CopyBuffer",
-                                          "ReadinessTicker", "Useragent", "Addresses"};
-  // Fatal on purpose: the loop indexes order by the position in options, and a longer options
+  // One row per option, in start-up order.
+  const std::vector<Step> steps = {
+      sets("APIKey", &client::Config::APIKey, s.apiKey),
+      // Keys have no ==, so the public halves stand for them.
+      {"PrivKey",
+       [&p](const client::Config& cfg) {
+         ASSERT_TRUE(cfg.PrivKey.has_value());
+         EXPECT_EQ(cfg.PrivKey->public_key().marshal(), p.priv_key.public_key().marshal());
+       }},
+      sets("Dialer", &client::Config::Dialer, dialer),
+      sets("ConnectTimeout", &client::Config::ConnectTimeout, s.connectTimeout),
+      sets("DialTimeout", &client::Config::DialTimeout, s.dialTimeout),
+      sets("CopyTimeout", &client::Config::CopyTimeout, s.copyTimeout),
+      sets("IPv6Header", &client::Config::IPv6Header, s.ipv6Header),
+      sets("CopyBuffer", &client::Config::CopyBuffer, s.copyBuffer),
+      sets("ReadinessTicker", &client::Config::ReadinessTicker, s.heartbeatTicker),
+      sets("Useragent", &client::Config::Useragent, s.userAgent),
+      sets("Addresses", &client::Config::Addresses, p.addresses),
+  };
+  // Fatal on purpose: the loop indexes steps by the position in options, and a longer options
   // would read past its end.
-  ASSERT_EQ(options.size(), order.size());
+  ASSERT_EQ(options.size(), steps.size());
   client::Config cfg;
   for (std::size_t i = 0; i < options.size(); ++i) {
     // The snapshot isolates one step. At i = 3 only ConnectTimeout may differ from it, and a
     // failure there is reported as option 4.
     client::Config before = cfg;
     ASSERT_TRUE(options[i](cfg));
-    EXPECT_EQ(changed(before, cfg), std::vector<std::string>{order[i]}) << "option " << i + 1;
+    EXPECT_EQ(changed(before, cfg), std::vector<std::string>{steps[i].field}) << "option " << i + 1;
   }
   // The loop shows which field moved, not to what. These checks cover the values, after all eleven
   // options have run.
-  EXPECT_EQ(cfg.APIKey, "key-1");
-  EXPECT_EQ(cfg.Dialer, dialer);
-  EXPECT_EQ(cfg.ConnectTimeout, 7s);
-  EXPECT_EQ(cfg.DialTimeout, 8s);
-  EXPECT_EQ(cfg.CopyTimeout, 9s);
-  EXPECT_EQ(cfg.IPv6Header, "X-Six");
-  EXPECT_EQ(cfg.CopyBuffer, 4242);
-  EXPECT_EQ(cfg.ReadinessTicker, 21s);
-  EXPECT_EQ(cfg.Useragent, "ua/2");
-  EXPECT_EQ(cfg.Addresses, addresses);
+  for (const Step& step : steps) step.check(cfg);
 }
 
 TEST(ClientOptions, ConnectPeriodIsAlwaysPositive) {
